In CSpinCtrl, the question of whether the edit can take steps is spelled out by hand in painting, in the start of a press, in the repeat timer and in the drag. The copies differ in form: two of them omit the null check, and the one in Press is buried in a long condition with unrelated reasons for refusal. Please have the rule stated once and used in these four places, and make the reasons for refusing a press readable one by one. This is a cleanup: painting, stepping, and starting and ending presses must behave exactly as today.

The spin control does no counting itself, so it keeps asking whether its edit can take a step. The rule has three parts: m_pEdit is set, its m_hWnd is not null, and IsWindowEnabled answers true. OnPaint writes this positively to choose between COLOR_BTNTEXT and COLOR_BTNSHADOW for the glyphs. Press writes the negation inside a larger condition. OnTimer and OnMouseMove write the negation again, without the null check, and call Release when it holds.

Nothing misbehaves because of this, but the four copies have to agree. If the glyph colour follows one rule and Press another, the control can look live and refuse a press, or look grey and accept one. Anyone who extends the rule has to find four expressions in two polarities, and then work out whether the missing null check in two of them is deliberate. I want one statement of the rule, with the callers differing only in what they do with the answer.

Press has a second problem. Its condition joins four unrelated reasons with ||: another window has the capture, a press is already running, the edit is unusable, or the point is outside the bands. The comment above it lists the same reasons as one sentence, so the reader has to match the words to the operands. Once the edit rule has a name, it makes sense to separate these into three early returns: one for the band and the running press, one for the edit, and one for the capture.

I put the rule in a free function, CanStepEdit, in the unnamed namespace beside the timer constants. It needs only a const CWnd pointer, because m_hWnd is public and IsWindowEnabled is const. A private member would also work, but it would change SpinCtrl.h for something no other file needs. I also considered moving the Release call into the shared code, since OnTimer and OnMouseMove both end the press. I decided against it: OnPaint and Press must not release anything, and a function that only answers a question can serve all four places.

The null check is the one point where the shared rule is wider than the code it replaces. In OnTimer and OnMouseMove a null m_pEdit would be dereferenced today, whereas CanStepEdit answers false for it. That does not change behaviour, because both checks are reached only while a press is running, and Press refuses to begin one without an edit. The pointer is probably not reset during a press either, so the extra test is simply true there. I do not present it as a fix.

Splitting the condition in Press also changes the order of the tests, so I checked that this is harmless. Each test only reads state, and each one leads to the same plain return before m_pressed or m_bRight is written. When several reasons apply at once, the outcome is therefore the same whichever is found first. GetCapture moves down to its only use and is no longer called when an earlier reason already refuses the press.

Take an edit whose window exists but which is disabled while the up arrow is held. In OnTimer today, !m_pEdit->m_hWnd is false and !m_pEdit->IsWindowEnabled() is true, so Release runs. With CanStepEdit the first two operands are true and the third is false, the answer is false, and its negation leads to the same Release. For a press on kUpBand with a usable edit while another window has the capture, the present condition is true through its first operand. In the new form the first two checks pass and the third returns, so m_pressed stays kNoBand in both cases.

Since behaviour is meant to stay put, existing tests should pass unchanged, including the property edit test that watches for GetSpinCtrlDroppedMsg. The cases worth pinning down are a disabled edit painting shadow-coloured glyphs and refusing a press, and an edit disabled in the middle of a repeat or a drag ending that press at the next timer tick or mouse move. A press attempted while another window holds the capture should also leave that capture alone. PanelSpinCtrl uses BandRect, which I leave untouched, as I do the handlers' signatures.

@@ -23,6 +23,13 @@
 // twenty a second.
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 50;
+
+// Whether the edit can take steps now: it is set, its window exists and the window is enabled.
+// The answer can change while a press is running, so the timer and the drag ask again each time.
+bool CanStepEdit(const CWnd* pEdit)
+{
+    return pEdit && pEdit->m_hWnd && pEdit->IsWindowEnabled();
+}
 
 } // namespace
 
@@ -81,8 +88,8 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, crFace);
-    const bool bEnabled = m_pEdit && m_pEdit->m_hWnd && m_pEdit->IsWindowEnabled();
-    const COLORREF crGlyph = GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    // Grey glyphs show that a press would be refused because of the edit.
+    const COLORREF crGlyph = GetSysColor(CanStepEdit(m_pEdit) ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     for (Band band : {kUpBand, kDragBand, kDownBand}) {
         CRect rcBand = BandRect(band);
         if (rcBand.IsRectEmpty())
@@ -132,11 +139,15 @@
 
 void CSpinCtrl::Press(Band band, bool bRight)
 {
+    // A press needs a band under the pointer, and only one press runs at a time.
+    if (band == kNoBand || m_pressed != kNoBand)
+        return;
+    // Without a usable edit there is nothing to step.
+    if (!CanStepEdit(m_pEdit))
+        return;
+    // Another window that has the mouse keeps it.
     CWnd* pCapture = GetCapture();
-    // Refuses a press while another window has the mouse, during a press already running, outside
-    // the bands, or when the edit is missing or disabled.
-    if ((pCapture && pCapture != this) || m_pressed != kNoBand || !m_pEdit || !m_pEdit->m_hWnd
-        || !m_pEdit->IsWindowEnabled() || band == kNoBand)
+    if (pCapture && pCapture != this)
         return;
     m_pressed = band;
     m_bRight = bRight;
@@ -198,7 +209,8 @@
     // A timer message already queued can still arrive after KillTimer, and is ignored here.
     if (m_pressed == kNoBand || m_pressed == kDragBand)
         return;
-    if (!m_pEdit->m_hWnd || !m_pEdit->IsWindowEnabled()) {
+    // The edit was closed or disabled while the button was held.
+    if (!CanStepEdit(m_pEdit)) {
         Release();
         return;
     }
@@ -217,7 +229,8 @@
     m_ptCursor = point;
     if (EndedOffBand() || m_pressed != kDragBand)
         return;
-    if (!m_pEdit->m_hWnd || !m_pEdit->IsWindowEnabled()) {
+    // The edit was closed or disabled during the drag.
+    if (!CanStepEdit(m_pEdit)) {
         Release();
         return;
     }
